Several boss summon checks in the monster line tests pass even when the behaviour they name is broken. The hidden-button check for an ordinary monster runs before `isShen` is set. The short-press check looks at a single press and ignores summons. The map restart test stops after the first summon, so a restart that never repeats would pass. Nothing covers a line without a screen, whose summons should go to its fifth ancestor. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the game code alone.

The fault here lies in the logic of the tests, not in the monster line. A few checks state a rule in their name or comment, but the steps before them cannot tell that rule from a broken version of it. They would stay green through exactly the regressions they are meant to catch. I want to correct the steps so that each check depends on the rule it states, without loosening anything that is already asserted.

The clearest case is the map restart test. It sets `isAutoDown` and `isTiao`, runs two frames, expects the flag to be consumed with no summon yet, then runs three more frames and expects `refreshBoss` to be 1. Five frames at 1/30 s are about 0.17 s. What the test calls restarting the automatic summon is therefore only observed as one call after the 0.1 s delay. If the restart issued a single delayed call instead of a repeating one, every expectation would still hold.

The remedy is to let the same test run on. After the first five frames I step another 120 frames, which brings the total to 125 frames, or about 4.17 s, and expect 2 summons. Another 90 frames bring the total to 215, about 7.17 s, and I expect 3. With a 0.1 s delay and a 3 s interval the summons fall near 0.1, 3.1 and 6.1 s after the restart, and the fourth would be due near 9.1 s. A one-shot restart gives 1 under the present steps and passes, while under the longer run it still gives 1 where 2 is expected and fails.

I choose those checkpoints with a margin on purpose. The restart is noticed somewhere within the first two frames, and the delay is a sum of float frame times, so the exact frame of a summon can shift by one or two. Checking right at 3.1 s would pin that rounding rather than the cadence. At 4.17 s and 7.17 s the nearest summon is about a second away, so a small shift does not matter.

The long-press test has a similar gap on its short side. It holds the button for 20 frames, releases it and checks that `isAutoDown` is still false. The comment says that a short press changes nothing, yet the number of summons is not checked at that point. A second short press is not tried either. If the hold time were carried over from one press to the next, two presses of 20 frames would add up to 40 frames, which is the length the test itself uses for a long press.

With the new steps, the second press of 20 frames is followed by another check that `isAutoDown` is false. An implementation that accumulates the hold time would flip the switch there, since 20 plus 20 reaches the 40 frames that count as long, whereas the present steps only add those first 20 frames to a hold that is long anyway. After that I run 30 frames, one second, and expect `refreshBoss` to be 0. One second is well past the 0.1 s delay, so a summon started by mistake would show up.

The other direction deserves a check too: a short press while the automatic summon is already running must not switch it off. I place that press inside the existing 7 s window instead of after it. The window becomes 120 frames, a hold of 20 frames and then 70 frames, which is 210 frames as before. The expectation of 3 summons keeps its meaning, and the comment about the fourth summon at 9.1 s stays true. Appending the press after the window would push the final long press up to roughly 9 s, too close to that fourth summon.

The summon button check mixes two conditions. The ordinary monster's button is expected to be hidden while `isShen` has not yet been set in the test, and the boss's button is expected to be visible after it is set. Both the monster and the flag change between the two expectations, so a line that showed the button for any monster once `isShen` is true would pass. I show index 0 again after setting the flag and expect the button to stay hidden, and only then show index 1. The button belongs to the boss kind, so this follows from what the line promises.

The last gap is where a summon goes. The line's declaration says that the fifth ancestor hears the summon when the line has no screen, and the fixture always assigns one. I add a case that clears `screen` and moves the line below four plain objects under the counting object. It first asserts that `Ancestor(5)` is that object, so a mistake in the setup shows up as such. The plain objects carry no battle screen, so a lookup at the wrong depth finds nothing and the count stays 0 instead of 1.

That case triggers the summon through the map restart, as the existing test does, because five frames are already known to yield exactly one summon there. Calling `AttackBoss` directly would be shorter, but it may have conditions of its own that I would have to check first. The line is moved before any frame runs, so the restart is handled entirely in its new position.

The press sequence of down, step and up now occurs five times, so I put it in a fixture helper with named lengths for short and long presses. The comment explaining 20 and 40 frames moves along with the constants, since that is where a reader will look for it. The two assignments that stand for a map restart get a helper as well, because two tests need them. I considered leaving the calls written out, but with this many presses the frame counts would be easy to mix up.

All the existing expectations stay: the flag is false after the first short press, true after the long one, the count is 3 after 7 s, and it is still 3 once the summon is switched off. The additional expectations rest on the line's stated behaviour and on timings the tests already rely on. One assumption remains to be confirmed by running them: that the hold is measured afresh for each press, which the term long press implies and which is probably how the line does it.

@@ -49,6 +49,23 @@
         line->SetData(state);
     }
 
+    // 20 frames are about 0.67 s and 40 about 1.33 s; the long-press threshold lies between them.
+    static constexpr int kShortPress = 20;
+    static constexpr int kLongPress = 40;
+
+    // Presses the summon button, holds it for `frames` frames and releases it.
+    void Hold(int frames) {
+        line->DownMonsterButton();
+        game.Step(frames);
+        line->UpMonsterButton();
+    }
+
+    // What a map restart leaves for the line while the automatic summon is switched on.
+    void RestartMap() {
+        SumSave::isAutoDown = true;
+        SumSave::isTiao = true;
+    }
+
     testsupport::GameHarness game{testsupport::GameHarness::Options{.loadMainScene = false}};
     engine::Object* screen = nullptr;
     std::shared_ptr<user_map_setting_state_vo> state;
@@ -79,36 +96,40 @@
     EXPECT_EQ(line->base_info->text(), "骷髅 剩余 99999");
     EXPECT_FALSE(line->attack->object()->activeSelf());
     SumSave::isShen = true;
+    // The flag alone does not bring the button: an ordinary monster's line still hides it.
+    line->show(0, 0);
+    EXPECT_FALSE(line->attack->object()->activeSelf());
     line->show(1, 0);
     EXPECT_TRUE(line->attack->object()->activeSelf());
 }
 
 TEST_F(MonsterLineTest, LongPressSwitchesTheAutomaticSummon) {
     line->show(1, 0);
-    line->DownMonsterButton();
-    // 20 frames are about 0.67 s and 40 about 1.33 s; the long-press threshold lies between them.
-    game.Step(20);
-    line->UpMonsterButton();  // a short press changes nothing
+    // A short press changes nothing, and two of them do not add up to a long one.
+    Hold(kShortPress);
     EXPECT_FALSE(SumSave::isAutoDown);
-    line->DownMonsterButton();
-    game.Step(40);
-    line->UpMonsterButton();
+    Hold(kShortPress);
+    EXPECT_FALSE(SumSave::isAutoDown);
+    game.Step(30);  // well past the 0.1 s before a first summon
+    EXPECT_EQ(refreshBoss, 0);
+    Hold(kLongPress);
     EXPECT_TRUE(SumSave::isAutoDown);
-    game.Step(30 * 7);  // 0.1 s, then every 3 s
+    // 7 s in all: 0.1 s, then every 3 s. The short press at 4 s does not switch the summon off.
+    game.Step(30 * 4);
+    Hold(kShortPress);
+    EXPECT_TRUE(SumSave::isAutoDown);
+    game.Step(30 * 3 - kShortPress);
     // Summons fall at about 0.1, 3.1 and 6.1 s of the 7 s. The hold below ends before a fourth is
     // due at 9.1 s.
     EXPECT_EQ(refreshBoss, 3);
-    line->DownMonsterButton();
-    game.Step(40);
-    line->UpMonsterButton();
+    Hold(kLongPress);
     EXPECT_FALSE(SumSave::isAutoDown);
     game.Step(30 * 6);
     EXPECT_EQ(refreshBoss, 3);
 }
 
 TEST_F(MonsterLineTest, AMapRestartRestartsTheAutomaticSummonOnce) {
-    SumSave::isAutoDown = true;
-    SumSave::isTiao = true;
+    RestartMap();
     // Two frames (0.07 s) are enough to consume the flag but not the 0.1 s delay; five in all
     // (0.17 s) pass it once.
     game.Step(2);
@@ -116,6 +137,24 @@
     EXPECT_EQ(refreshBoss, 0);
     game.Step(3);
     EXPECT_EQ(refreshBoss, 1);
+    // The restarted summon repeats every 3 s: the second falls at about 3.1 s and the third at
+    // about 6.1 s. The checks stand at about 4.2 and 7.2 s, well away from both.
+    game.Step(30 * 4);
+    EXPECT_EQ(refreshBoss, 2);
+    game.Step(30 * 3);
+    EXPECT_EQ(refreshBoss, 3);
+}
+
+TEST_F(MonsterLineTest, WithoutAScreenTheFifthAncestorHearsTheSummon) {
+    // Four plain objects between the two put the counter's object five levels above the line.
+    engine::Object* level = screen;
+    for (int i = 0; i < 4; ++i) level = engine::Object::Create("level", level);
+    line->object()->SetParent(level);
+    line->screen = nullptr;
+    ASSERT_EQ(line->object()->Ancestor(5), screen);
+    RestartMap();
+    game.Step(5);  // past the 0.1 s delay once
+    EXPECT_EQ(refreshBoss, 1);
 }
 
 }  // namespace
